When a device stops accepting data partway through a channel command, the operator is told about it in the serial library's own timeout wording. A device that is already stalled beforehand is described as not accepting data. A signal that interrupts the readiness check also makes output() skip that check and send anyway. The write path should report both stalls in the same words, survive interruption by a signal, treat a device that vanishes during the write as gone, and still guarantee that every byte reaches the system or the call fails with nothing left for later.

SerialPort::output() currently has two mechanisms for one job. It calls ::poll() on the descriptor to learn whether the device takes data, then passes the bytes to QSerialPort with write() and flush(), and loops on waitForBytesWritten() while bytesToWrite() is above zero. Afterwards it works out what happened from m_port.error() and m_port.errorString(). The first half speaks in poll events and the second in QSerialPort's error codes, and the two halves do not agree on what a stalled device is called.

The disagreement shows when the device stops in the middle of a command. waitForBytesWritten() sets TimeoutError when its time runs out, so the loop ends with an error that is neither ResourceError nor NoError. The last branch then takes asClause(qtReason), which is the library's sentence about a timed-out operation. The branch for NoError, which says "the device is not accepting data", is clearly meant for this situation, but the wait that finds the stall also sets the error that bypasses it.

Take a five-byte command of which the system accepts three bytes before the device stops. At present write() returns 5, flush() leaves bytesToWrite() at 2, and waitForBytesWritten() uses up kFinishCommandMs and leaves TimeoutError behind. The operator reads the timeout wording. If the same device had stalled a moment earlier, the poll would have come back without POLLOUT and the operator would have read "the device is not accepting data". The remedy is the same in both cases, so the text should be too.

The second weakness is the guard `::poll(&ready, 1, 0) >= 0`. If a signal interrupts the call, poll returns -1 with errno set to EINTR, and the whole block of checks is skipped. The code then writes to a device whose state it does not know, although the comment above promises to refuse before sending anything. With a zero timeout this is rare, but the promise is cheap to keep by repeating the call.

I want one vocabulary for the whole function, and errno is the natural one. QSerialPort opens its descriptor with O_NONBLOCK on Unix, so a direct ::write() either takes bytes at once or reports EAGAIN. Nothing then has to pass through QSerialPort's write buffer. What the system has not taken stays in the caller's QByteArray and cannot go out later out of turn. QSerialPort still opens, configures and closes the device.

A smaller alternative is to add TimeoutError to the NoError branch. That would fix the wording of the partial stall, but not the skipped check, and the result would still depend on how QSerialPort groups system errors into its own codes. That grouping probably puts EAGAIN under ResourceError, which this function reads as a device that has gone away. Looking at the errno value directly removes that question, so I prefer to rewrite the transfer.

The first piece is waitForRoom(), which polls for POLLOUT until a QDeadlineTimer expires and repeats the call after EINTR. It returns 0 when there is room and EAGAIN when there is none in time. For POLLERR, POLLHUP or POLLNVAL it returns EIO, because those three already mean a vanished device in the present check. If poll itself fails for another reason, its errno value comes back and output() fails before sending. Today such a failure is ignored, and refusing is the safer reading of the comment.

The second piece is writeWhole(), which owns the progress through the command. It advances by whatever ::write() took and returns 0 as soon as the count equals bytes.size(). EINTR and EAGAIN lead back to waiting, and any other errno value ends the attempt. The deadline is tested before each wait, and that matters: if poll kept reporting room while write kept answering EAGAIN, waitForRoom() alone would never end the loop. The test also preserves the present rule that a command still incomplete at the deadline is a failure.

With these in place, the five-byte example runs differently. The first ::write() returns 3, so taken is 3, and waitForRoom() polls for the rest of kFinishCommandMs and returns EAGAIN. output() then fails with "the device is not accepting data" as the reason. If the device resumes in time, the next ::write() takes the remaining 2 bytes, taken reaches 5, and the call returns normally.

Errors need a translation into the operator's words and into Failure::Cause. EIO, ENXIO, ENODEV and EBADF count as a device that has gone, so they yield "the device has gone away" with DeviceGone. ENODEV is worth including because an adapter pulled out during a write can answer with it, and QSerialPort probably does not report that as ResourceError. EAGAIN gets the stall text. Everything else goes through errnoClause(), which already words system errors as clauses.

A failed transfer still has to clean up. The present code calls m_port.clear(QSerialPort::Output), which empties both QSerialPort's buffer and the terminal's output queue. The first buffer is no longer used, but the start of a cut command may still sit in the system's queue and would run into the next one. So I keep the discard as ::tcflush() with TCOFLUSH, after any failed write, as today. A refusal by the first check still discards nothing, because nothing has been sent.

Opening is affected in two small ways. The call to m_port.clearError() after a successful open exists so that a leftover side error does not fail the first write. Once output() no longer reads m_port.error(), that reason disappears, and keeping the call would leave a false comment behind. In return, output() now relies on the descriptor being non-blocking, so the comment at the open call should say so. Otherwise someone could replace the open later and introduce a write that hangs.

Callers should notice nothing except the reasons for failure. The remote selection path and the packaging test both open the port, call output() with a channel command and expect a Failed when it does not go through, and that contract is unchanged. The not-open failure and the early return for an empty QByteArray stay as they are. A further benefit is that writing no longer arms QSerialPort's write notifier, so a program without a running event loop is on equal footing.

Tests should pin the observable results on a pseudo-terminal. Filling the queue before the call should give the stall text, and closing the other end should give DeviceGone. A payload larger than the free space with nobody reading should give the same stall text once the deadline passes, and after the reader catches up, a following command should arrive without leftovers in front of it. A payload that is drained in time should arrive byte for byte. The interrupted poll is hard to provoke reliably, so I would settle that case by reading the loop.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace queltor {
 
@@ -31,8 +34,61 @@
         && !(tio.c_cflag & CSTOPB);
 }
 
+// Waits until the port at fd has room for bytes or the time is up, through any
+// signal: 0 when it has room, EAGAIN when it had none in that time, EIO when
+// the device has gone, else the errno value of the failed wait.
+int waitForRoom(int fd, const QDeadlineTimer &until)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, static_cast<int>(until.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return errno;
+    if (ready.revents & (POLLERR | POLLHUP | POLLNVAL))
+        return EIO;
+    return (ready.revents & POLLOUT) ? 0 : EAGAIN;
+}
+
+// Hands bytes to the system through the non-blocking fd: 0 when it took every
+// one, EAGAIN when it had not by the time given, else the errno value.
+int writeWhole(int fd, const QByteArray &bytes, const QDeadlineTimer &until)
+{
+    qsizetype taken = 0;
+    for (;;) {
+        const ssize_t count = ::write(fd, bytes.constData() + taken, static_cast<size_t>(bytes.size() - taken));
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
+            return errno;
+        if (count > 0)
+            taken += count;
+        if (taken == bytes.size())
+            return 0;
+        if (until.hasExpired())
+            return EAGAIN;
+        if (const int error = waitForRoom(fd, until))
+            return error;
+    }
+}
+
 QString couldNotBeOpened() { return QCoreApplication::translate("queltor::SerialPort", "%1 could not be opened"); }
 QString couldNotBeWritten() { return QCoreApplication::translate("queltor::SerialPort", "%1 could not be written to"); }
+
+// Whether errno value error, from writing to an open device, says that it is no longer there.
+bool meansDeviceGone(int error)
+{
+    return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Why a write ended with errno value error, as a clause.
+QString whyNotWritten(int error)
+{
+    if (meansDeviceGone(error))
+        return QCoreApplication::translate("queltor::SerialPort", "the device has gone away");
+    if (error == EAGAIN)
+        return QCoreApplication::translate("queltor::SerialPort", "the device is not accepting data");
+    return errnoClause(error);
+}
 
 // Where QSerialPort puts the lock file it takes for portName: its own folders,
 // in its order, the first it may read and write in.
@@ -134,6 +190,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 
     // Write-only: the device never answers, and nothing should wait on input.
+    // QSerialPort opens it non-blocking, which output() relies on.
     if (!m_port.open(QIODevice::WriteOnly)) {
         const QSerialPort::SerialPortError error = m_port.error();
         const QString reason = asClause(m_port.errorString());
@@ -146,10 +203,6 @@
     m_qtLockFile = qtLock;
     m_access = std::move(access);
     m_access.excludeOthers();
-
-    // Open can succeed with a side error left behind (TIOCEXCL refused, say);
-    // it must not fail the first write.
-    m_port.clearError();
 
     if (!lineSettingsInForce(static_cast<int>(m_port.handle()))) {
         closePort();
@@ -190,47 +243,21 @@
 
     // Refuse before sending anything when the device has stopped taking data,
     // so that it never receives half a command.
-    pollfd ready{static_cast<int>(m_port.handle()), POLLOUT, 0};
-    if (::poll(&ready, 1, 0) >= 0) {
-        if (ready.revents & (POLLERR | POLLHUP | POLLNVAL))
-            fail(couldNotBeWritten(), QCoreApplication::translate("queltor::SerialPort", "the device has gone away"),
-                 Failure::Cause::DeviceGone);
-        if (!(ready.revents & POLLOUT))
-            fail(couldNotBeWritten(),
-                 QCoreApplication::translate("queltor::SerialPort", "the device is not accepting data"));
-    }
-
-    const qint64 queued = m_port.write(bytes);
-    m_port.flush();
-    // A command the system took only part of is finished rather than cut: half a
-    // command would spoil the device's next line too, and clearing below would
-    // also discard commands the system had already taken.
-    const QDeadlineTimer finish(kFinishCommandMs);
-    while (queued == bytes.size() && m_port.bytesToWrite() > 0 && m_port.error() == QSerialPort::NoError
-           && !finish.hasExpired()) {
-        m_port.waitForBytesWritten(static_cast<int>(finish.remainingTime()));
-    }
-    if (queued == bytes.size() && m_port.bytesToWrite() == 0 && m_port.error() == QSerialPort::NoError) {
-        return;
-    }
-
-    const QSerialPort::SerialPortError error = m_port.error();
-    const QString qtReason = m_port.errorString();
-    // Whatever did not reach the system now would go out later, out of turn.
-    m_port.clear(QSerialPort::Output);
-    m_port.clearError();
-
-    QString reason;
-    Failure::Cause cause = Failure::Cause::Other;
-    if (error == QSerialPort::ResourceError) {
-        reason = QCoreApplication::translate("queltor::SerialPort", "the device has gone away");
-        cause = Failure::Cause::DeviceGone;
-    } else if (error == QSerialPort::NoError) {
-        reason = QCoreApplication::translate("queltor::SerialPort", "the device is not accepting data");
-    } else {
-        reason = asClause(qtReason);
-    }
-    fail(couldNotBeWritten(), reason, cause);
+    const int fd = static_cast<int>(m_port.handle());
+    int error = waitForRoom(fd, QDeadlineTimer(0));
+    if (error == 0) {
+        // A command the system took only part of is finished rather than cut: half a
+        // command would spoil the device's next line too, and discarding below would
+        // also lose commands the system had already taken.
+        error = writeWhole(fd, bytes, QDeadlineTimer(kFinishCommandMs));
+        if (error == 0)
+            return;
+        // The start of a cut command may still wait in the system's queue; it
+        // must not run into the next command.
+        ::tcflush(fd, TCOFLUSH);
+    }
+    fail(couldNotBeWritten(), whyNotWritten(error),
+         meansDeviceGone(error) ? Failure::Cause::DeviceGone : Failure::Cause::Other);
 }
 
 QByteArray SerialPort::devicePath() const
